The read-protection tests stop at the first refusal. They do not show that a programming or erase job works when it is posted again after a refused unprotect, or an erase job after a refused option byte write. Nor do they show that a connect reads the chip's details again once protection is gone. The erase refusals run only in English, and a refused Go is judged by its log lines alone. Please cover these cases, and make sure the connect test really starts from a known SRAM size and unique ID. A user's next step after a failure is to try again.

The tests around refusals check how a failed job ends, and then they stop. In the unprotect case the last checks are that the chip is still protected and that the 256 old bytes are intact. In the option byte case the last check is that the factory block is still stored. Both are right, but a user who sees such a failure posts the same job again, and no check in either test covers that second attempt.

The connect test has a related gap at its start. Its comment says that the first connect fills in the sizes and the unique ID, so that the later checks do not pass on values that were never set. Only the flash size is asserted, though, as 512. The SRAM size and the unique ID are trusted without a check.

That matters because of the values that stand for "nothing read". In the engine's state the SRAM size starts at 0 and the unique ID starts as twelve 0xFF bytes, and those are exactly the values expected after the protected connect. If the first connect stopped reading the ID, the ID would stay all 0xFF and the present AllFF check would still pass. With the precondition asserted, the same fault stops the test at the first connect.

For the ID I give the simulator a fixed value, 0x01 to 0x0C, before the first connect, so the precondition does not rest on its default. I assert only that the ID is not all 0xFF and that the SRAM size is not 0. This test is about forgetting stale values, and a precondition needs no more than proof that something was there to forget.

The other half of the connect case is the way back. I keep a copy of the state after the first connect, and after the protected connect I clear the protection and connect a third time. The flash size then goes from 512 to 0 and back to 512, where today the test ends at 0. Comparing with the kept copy avoids writing down figures of the simulated chip a second time. The log is cleared before that connect, so the check that the protection line is absent covers the third connect alone.

Both refusal tests build the same log callback by hand, and they differ only in the line that triggers it. With Chinese runs added there would be a third copy. I move the callback into one helper that takes the rig and the trigger line. It captures the line by value, because the callback outlives the call that installs it and a caller may pass a temporary string. The reason for arming at a log line instead of before the run stays as a comment at each use, since each test picks its own moment.

The helper has one property that the second attempts must respect: it arms a new fault each time the line appears. A protected chip prints the protection line again on the next connect, so leaving the callback in place would refuse the second unprotect too. I therefore clear onLine before posting the job again. The fault itself is meant for a single command, and the first job has already used it up, so I do not expect to need to clear faults in the simulator as well.

I considered separate tests for the second attempts, each with a fresh rig. That would repeat the whole set-up only to reach the state that the existing tests already hold at their end. Continuing on the same rig is also the stricter check, because anything the failed job leaves behind, in the engine or in the chip, is then in the way of the next one.

For the unprotect case the two missions differ in their outcome. After the second programming job the first 1024 bytes equal the program and the serial number has advanced once in total, so the failed job contributed nothing. After the second erase job the same 1024 bytes read 0xFF and the count stays 0. The program bytes need a name for this, because the image is now both set and compared. In both cases I require the failure line, the unprotect line and the completion line in that order over the full history, which shows that the completion belongs to the second job.

For the option byte case the second erase must end with the same four lines as an undisturbed one: erase done, the write line, the write succeeded, completion. The stored block must then be kJobOptions, where today the test ends with the factory block. I also put 8192 bytes of old content into the flash first and check after the refusal that the flash is blank. The present comment says that the erase is done by then, but on a flash that starts blank nothing would prove it.

The Chinese runs need care, because I should expect only texts that I know. The wording of the Chinese failure lines is not something I can take from these tests, so I do not guess it. What can be stated is that the trigger line appears once, and that neither the success line for the option bytes nor the completion line appears. The count of the trigger line is important: without it, a changed text would mean that no fault is ever armed. One test with two passes covers the refused unprotect and the refused option byte write.

In those passes the chip's state is checked as well. It is still protected exactly when it started protected, and it does not hold the job's option block. The Chinese protection line is already spelled out in the Go test, so it becomes a constant that the Go test and the new one share. That keeps the trigger text and the expected text from drifting apart.

For the refused Go, the log is currently the only evidence. The simulator counts the jumps it makes, so the test can require that the count is 0. It can also require that the chip is still protected, because a job that only starts a program has no business lifting the protection and erasing the flash with it. Both checks run in both languages, since they sit inside the existing loop.

I leave out a chip that falls silent during the unprotect instead of answering with NACK. The engine may treat a missing answer differently from a refusal, and I would have to check how before fixing an expectation. Each existing check stays in place with its expected value, and the new ones rest on outcomes that the tests already require of a first job on a fresh rig.

@@ -17,6 +17,17 @@
 const std::string kProtectedLine = "ReadOut Protected! Nothing can read out";
 const std::string kUnprotectFailed = "Failed To Disable ReadOut Protection!!!";
 const std::string kComplete = "Mission Complete,Anything Ok!!!";
+const std::string kProtectedLineChinese = "芯片已设置读保护，无法读取更多信息";
+
+// Makes the chip refuse the first command it receives after `line` has appeared in the log. Every
+// further appearance of the line arms the fault again, so a test that wants a later job to succeed
+// clears reporter.onLine first.
+void RefuseNextCommandAfter(Rig& rig, const std::string& line) {
+  rig.reporter.onLine = [&rig, line](const std::string& shown) {
+    if (shown == line)
+      rig.board.WithTarget([&] { rig.chip.InjectFault({Fault::Trigger::Command, 1, Fault::Action::Nack}); });
+  };
+}
 
 // An empty span also gives true, so this proves something only for a range that is known to hold
 // bytes.
@@ -27,10 +38,14 @@
 TEST(ReadProtection, TheConnectSaysSoAndForgetsWhatAnEarlierConnectRead) {
   Rig rig(0);
   rig.Open();
+  rig.chip.SetUniqueId({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C});
   // The first connect runs on a readable chip and fills in the sizes and the unique ID. Without it
   // the zero checks below would pass on values that had never been set.
   ASSERT_EQ(rig.engine.StmConnect(), 0);
   ASSERT_EQ(rig.engine.stm32.state.flashSizeKB, 512u);
+  ASSERT_NE(rig.engine.stm32.state.sramSizeKB, 0u);
+  ASSERT_FALSE(AllFF(rig.engine.stm32.state.uniqueId));
+  const Stm32State readable = rig.engine.stm32.state;
   rig.chip.SetReadProtected(true);
   // Clearing the log here lets the checks below see the second connect alone, including the single
   // PID line.
@@ -43,6 +58,16 @@
   EXPECT_EQ(rig.engine.stm32.state.sramSizeKB, 0u);
   EXPECT_TRUE(AllFF(rig.engine.stm32.state.uniqueId));
   EXPECT_EQ(CountOf(rig.reporter.Log(), "PID:00000414"), 1u); // Get, Get Version and Get ID still answer
+
+  // Once the chip is readable again, a connect reads everything anew and no longer speaks of
+  // protection.
+  rig.chip.SetReadProtected(false);
+  rig.reporter.ClearResultLog();
+  EXPECT_EQ(rig.engine.StmConnect(), 0);
+  EXPECT_FALSE(rig.reporter.Contains(kProtectedLine));
+  EXPECT_EQ(rig.engine.stm32.state.flashSizeKB, readable.flashSizeKB);
+  EXPECT_EQ(rig.engine.stm32.state.sramSizeKB, readable.sramSizeKB);
+  EXPECT_EQ(rig.engine.stm32.state.uniqueId, readable.uniqueId);
 }
 
 TEST(ReadProtection, ProgrammingUnprotectsReconnectsAndPrograms) {
@@ -75,20 +100,28 @@
     const Bytes kept = RandomBytes(256, 2);
     rig.chip.Poke(0x08000000, kept);
     rig.chip.SetReadProtected(true);
-    SetImage(rig.engine, 0x08000000, 0x08000000, RandomBytes(1024, 3));
-    rig.reporter.onLine = [&](const std::string& line) {
-      // The fault hits the next command the chip receives. Arming it at this line lets the connect
-      // finish and makes the unprotect the refused command, whereas arming it before Run would
-      // break the connect instead.
-      if (line == kProtectedLine)
-        rig.board.WithTarget([&] { rig.chip.InjectFault({Fault::Trigger::Command, 1, Fault::Action::Nack}); });
-    };
+    const Bytes program = RandomBytes(1024, 3);
+    SetImage(rig.engine, 0x08000000, 0x08000000, program);
+    // Arming the fault at this line lets the connect finish and makes the unprotect the refused
+    // command, whereas arming it before Run would break the connect instead.
+    RefuseNextCommandAfter(rig, kProtectedLine);
     rig.Run(*mission);
     EXPECT_EQ(rig.reporter.Log().back(), kUnprotectFailed);
     EXPECT_EQ(CountOf(rig.reporter.All(), kComplete), 0u);
     EXPECT_EQ(rig.reporter.SerialAdvances(), 0);
     EXPECT_TRUE(rig.chip.ReadProtected());
     EXPECT_EQ(rig.chip.Peek(0x08000000, kept.size()), kept);
+
+    // The same job posted again, with no refusal this time, lifts the protection and runs to its
+    // end: the failed job left nothing behind that stands in its way.
+    rig.reporter.onLine = nullptr;
+    rig.Run(*mission);
+    EXPECT_TRUE(InOrder(rig.reporter.All(),
+                        {kUnprotectFailed, "ReadOut Protection Disabled!!!Full Erased!!!", kComplete}));
+    EXPECT_FALSE(rig.chip.ReadProtected());
+    const bool programs = mission == &missions::kStmProgram;
+    EXPECT_EQ(rig.reporter.SerialAdvances(), programs ? 1 : 0);
+    EXPECT_EQ(rig.chip.Peek(0x08000000, program.size()), programs ? program : Bytes(program.size(), 0xFF));
   }
 }
 
@@ -110,7 +143,11 @@
     // The failure is the last line, so no completion line follows it. The line before it shows
     // that the connect had already reported the protection.
     EXPECT_EQ(log.back(), language ? "Go from 08000000 Failed" : "从08000000开始运行失败");
-    EXPECT_EQ(log[log.size() - 2], language ? kProtectedLine : "芯片已设置读保护，无法读取更多信息");
+    EXPECT_EQ(log[log.size() - 2], language ? kProtectedLine : kProtectedLineChinese);
+    // The chip itself confirms it: it never jumped, and a job that only starts a program has not
+    // lifted the protection, which would have erased the flash.
+    EXPECT_EQ(rig.chip.GoCount(), 0u);
+    EXPECT_TRUE(rig.chip.ReadProtected());
   }
 }
 
@@ -131,17 +168,44 @@
 TEST(EraseMission, AFailedOptionByteWriteGivesNoCompletionLine) {
   Rig rig(6);
   rig.engine.optionBytes = kJobOptions;
-  rig.reporter.onLine = [&](const std::string& line) {
-    // Armed once the erase has reported success, the fault falls on the first command of the
-    // option byte write. The erase is done by then and the job still must not claim completion.
-    if (line == "FULL chip erase Ok!!!")
-      rig.board.WithTarget([&] { rig.chip.InjectFault({Fault::Trigger::Command, 1, Fault::Action::Nack}); });
-  };
+  rig.chip.Poke(0x08000000, RandomBytes(8192, 4));
+  // Armed once the erase has reported success, the fault falls on the first command of the
+  // option byte write. The erase is done by then and the job still must not claim completion.
+  RefuseNextCommandAfter(rig, "FULL chip erase Ok!!!");
   rig.Run(missions::kStmErase);
   EXPECT_EQ(Tail(rig.reporter.Log(), 3),
             (std::vector<std::string>{"FULL chip erase Ok!!!", kWriteOptionsLine, "Write Option Bytes Failed"}));
   EXPECT_EQ(CountOf(rig.reporter.All(), kComplete), 0u);
   EXPECT_EQ(rig.chip.StoredOptionBytes(), sim::kFactoryOptionBytes);
+  EXPECT_TRUE(AllFF(rig.chip.Flash()));
+
+  // Posted again without the fault, the job writes the block that the chip refused before.
+  rig.reporter.onLine = nullptr;
+  rig.Run(missions::kStmErase);
+  EXPECT_EQ(Tail(rig.reporter.Log(), 4),
+            (std::vector<std::string>{"FULL chip erase Ok!!!", kWriteOptionsLine, "Write Option Bytes Ok", kComplete}));
+  EXPECT_EQ(rig.chip.StoredOptionBytes(), kJobOptions);
+}
+
+// The refused unprotect and the refused option byte write of an erase job, with the window in
+// Chinese: neither may end in a line that claims success.
+TEST(EraseMission, ARefusalInChineseGivesNoCompletionLineEither) {
+  for (const bool readProtected : {true, false}) {
+    SCOPED_TRACE(readProtected ? "unprotect refused" : "option byte write refused");
+    Rig rig(6);
+    rig.window.language = 0;
+    rig.engine.optionBytes = kJobOptions;
+    rig.chip.SetReadProtected(readProtected);
+    const std::string trigger = readProtected ? kProtectedLineChinese : "全片擦除成功";
+    RefuseNextCommandAfter(rig, trigger);
+    rig.Run(missions::kStmErase);
+    // Without this line no fault was armed, and the checks below would say nothing of a refusal.
+    EXPECT_EQ(CountOf(rig.reporter.All(), trigger), 1u);
+    EXPECT_EQ(CountOf(rig.reporter.All(), "成功写入选项字节"), 0u);
+    EXPECT_EQ(CountOf(rig.reporter.All(), "向您报告，命令执行完毕，一切正常"), 0u);
+    EXPECT_EQ(rig.chip.ReadProtected(), readProtected);
+    EXPECT_NE(rig.chip.StoredOptionBytes(), kJobOptions);
+  }
 }
 
 TEST(EraseMission, AReadProtectedChipIsUnprotectedAndGetsNoOptionBytes) {
